StartProgramIn cannot start a program given by a relative path that is valid from our own current folder. With program "tools/send" and working folder "tools", the file is looked for below the working folder, is not there, and the answer is false although it exists. Session sending passes the program's own folder as the working folder, so a relative setting would fail there.

Such a program should start, in the requested folder. A relative path that already leads to a program from the working folder must keep doing so, and recorded calls must stay as they are.

StartProgramIn refuses an empty program and a working folder that does not exist, then packs the program text as given into a LaunchCall. In ShellLauncher::Launch the StartProgram case gives that text to setProgram through ToQString with no further treatment. The working folder goes through AbsoluteQPath before setWorkingDirectory. So one of the two paths is made independent of the current folder, and the other is not.

That difference is the cause of the problem. On Unix, QProcess changes to the working folder in the child before it executes the program. A program path that contains a slash but is not absolute is therefore read from the new folder, not from the folder the caller was in when it wrote the path. Nothing in the present case accounts for this.

Take a current folder of /home/u/work, the program "tools/send" and the working folder "tools". DirectoryExists accepts the folder, and setWorkingDirectory receives /home/u/work/tools. The program remains "tools/send", so the child looks for /home/u/work/tools/tools/send. Normally there is no such file, startDetached returns false, and the caller is told that an existing program cannot be started.

This is a natural combination, not a contrived one. The session sending code calls StartProgramIn with the program and ExtractFileDir(program) as its folder, which for "tools/send" is exactly "tools". An absolute setting works there, while a relative one fails unless the folder happens to repeat its own structure. I still have to check whether the settings dialog can store a relative path, but the launcher should handle it either way.

The obvious cure is to pass every program through AbsoluteQPath, as the folder already is. I reject that because it changes the meaning of calls that work today. With the program "./send" and the working folder /opt/tools, the child currently finds /opt/tools/send. Making the path absolute first would turn it into /home/u/work/./send or its cleaned form, and a correct call would start to fail.

So I keep the present reading first and add the caller's reading second. If the relative path leads to a runnable file from the working folder, the text goes to QProcess unchanged, and the child finds the same file as before. Only when that fails do I look from the current folder, and if the file is runnable there, QProcess gets its absolute path. Where both exist, the one below the working folder still wins, as it does now.

For "tools/send" in "tools", the first look is at /home/u/work/tools/tools/send and finds nothing. The second is at /home/u/work/tools/send, which is runnable, so setProgram receives that absolute path and the program runs in /home/u/work/tools. For "./send" in /opt/tools the first look succeeds, and setProgram still receives "./send". That also leaves the name the started program sees for itself unchanged in this case.

Two kinds of program text must stay out of this. An absolute path means the same from any folder. A bare name such as "send" has no slash and is searched on the PATH, which the working folder does not alter. I return both untouched before examining any file. Turning a bare name into a path in the current folder would be a different search rule, and nobody calling StartProgramIn asks for that.

Runnable has to mean a regular file with execute permission. A plain existence check would accept a folder named like the program, or a data file of the same name, and then stop before the real program was considered. QFileInfo answers both questions and follows links. I use it rather than IsExecutableFile from the file utilities because the candidate is already a QString, and converting it back to Windows-1252 could lose characters of the current folder's name. I also avoid the canonical path, since a program reached through a link may depend on the link's name.

When neither place holds a runnable file, the text goes on as given and startDetached reports the failure. This keeps the present rule that existence is not a precondition checked by the public methods and that a failed start shows in the answer of Launch. If the file disappears between my look and the start, the same answer covers it, so the look needs no error path of its own.

The arguments stay opaque. A relative file name among them is read by the started program from its working folder, and the launcher cannot tell a file name from any other word. Rewriting them would be guesswork, and callers that rely on the exact text would be surprised. They are converted to a QStringList in order, exactly as now.

The resolution belongs in the shell launcher's side and not in StartProgramIn. Several tests install a LaunchRecorder and probably compare the target with the text they passed, and a LaunchCall should describe the request, not the state of the disk. If StartProgramIn rewrote the target, recorded calls would depend on the current folder. The only thing it needs is a comment saying that the target is left as given and who settles it.

With this decision added, the StartProgram case would become the bulk of the switch, so I move the whole start into a function of its own in the anonymous namespace, next to AbsoluteQPath. It works out the working folder once and uses the same value for the look and for setWorkingDirectory, so the two cannot disagree. The null input, the discarded output of a hidden program and the detached start carry over unchanged. StartProgram passes no working folder, so its program text never reaches the new look.

A test should put a small executable script in a temporary folder, make the parent the current folder, and start it through a ShellLauncher with a relative path and the relative folder. It should expect true and see from a file the script writes that it ran in the requested folder. Further cases should cover a program named from the working folder, distinct scripts at both places where the working folder's one must run, and a missing program that still answers false. With a recorder installed, the target should equal the relative text that was passed. The test must restore the current folder afterwards.

@@ -4,6 +4,10 @@
  * the virtual Launch then carries it out or, in the recorder, notes it down. The launcher and the
  * file printer share one process-wide slot, which the registered reset puts back to its starting
  * values.
+ *
+ * A program that is to run in a working folder may be named by a path relative to that folder or to
+ * the current folder of this program. The LaunchCall carries the path as it was given; the shell
+ * launcher settles which of the two is meant, just before the start.
  */
 #include "vcl/Launcher.h"
 
@@ -12,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
@@ -57,6 +62,57 @@
     return QFileInfo(ToQString(path)).absoluteFilePath();
 }
 
+// A regular file (through links) that may be run; a folder of the same name does not count.
+bool IsRunnable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// What QProcess is given for `program` when it is to run in `workingFolder`, an absolute path.
+QString ProgramForFolder(const QString& program, const QString& workingFolder) {
+    // A bare name is searched on the PATH and an absolute path means the same everywhere: the
+    // working folder changes neither.
+    if (!program.contains(QLatin1Char('/')) || QFileInfo(program).isAbsolute())
+        return program;
+    // The child changes to its working folder before it runs the program, so a relative path that
+    // leads to a program from there is right as it stands.
+    if (IsRunnable(workingFolder + QLatin1Char('/') + program))
+        return program;
+    // Otherwise the path may have been meant from the current folder, which the child has left by
+    // then. A program found in neither place stays as given, and its start fails.
+    const QString absolute = QFileInfo(program).absoluteFilePath();
+    return IsRunnable(absolute) ? absolute : program;
+}
+
+QStringList ToQStringList(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list << ToQString(text);
+    return list;
+}
+
+// Starts the program of a StartProgram call; false when it cannot be started.
+bool StartDetachedProgram(const LaunchCall& call) {
+    QProcess process;
+    QString program = ToQString(call.target);
+    if (!call.workingFolder.empty()) {
+        const QString workingFolder = AbsoluteQPath(call.workingFolder);
+        program = ProgramForFolder(program, workingFolder);
+        process.setWorkingDirectory(workingFolder);
+    }
+    process.setProgram(program);
+    // The arguments are passed on as they are: which of them are paths is not known here.
+    process.setArguments(ToQStringList(call.arguments));
+    // The started program gets no input from this one's terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+    if (call.hidden) {
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(QProcess::nullDevice());
+    }
+    // Detached, the program lives on after the local QProcess object is destroyed.
+    return process.startDetached();
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
@@ -81,7 +137,8 @@
 
 bool Launcher::StartProgram(std::string_view program, const std::vector<std::string>& arguments, bool hidden) {
     // Whether the program exists is not checked here; a failed start shows in the answer of
-    // Launch.
+    // Launch. Without a working folder the program runs in the current folder, so a relative path
+    // needs no settling.
     if (program.empty())
         return false;
     return Launch({LaunchVerb::StartProgram, std::string(program), arguments, hidden});
@@ -91,6 +148,8 @@
                               std::string_view workingFolder, bool hidden) {
     if (program.empty() || !DirectoryExists(workingFolder))
         return false;
+    // The program goes into the call as given, even when its path is relative: a call describes the
+    // request, and where the program is found depends on the disk at the moment of the start.
     return Launch({LaunchVerb::StartProgram, std::string(program), arguments, hidden, std::string(workingFolder)});
 }
 
@@ -107,24 +166,8 @@
             return QDesktopServices::openUrl(QUrl::fromLocalFile(AbsoluteQPath(call.target)));
         case LaunchVerb::OpenUrl:
             return QDesktopServices::openUrl(QUrl(ToQString(call.target), QUrl::StrictMode));
-        case LaunchVerb::StartProgram: {
-            QProcess process;
-            process.setProgram(ToQString(call.target));
-            QStringList arguments;
-            for (const std::string& a : call.arguments)
-                arguments << ToQString(a);
-            process.setArguments(arguments);
-            // The started program gets no input from this one's terminal.
-            process.setStandardInputFile(QProcess::nullDevice());
-            if (!call.workingFolder.empty())
-                process.setWorkingDirectory(AbsoluteQPath(call.workingFolder));
-            if (call.hidden) {
-                process.setStandardOutputFile(QProcess::nullDevice());
-                process.setStandardErrorFile(QProcess::nullDevice());
-            }
-            // Detached, the program lives on after the local QProcess object is destroyed.
-            return process.startDetached();
-        }
+        case LaunchVerb::StartProgram:
+            return StartDetachedProgram(call);
         case LaunchVerb::PrintFile: {
             const FilePrinter& printer = Slot().printer;
             // Calling an empty std::function would throw, so a printer that was taken away answers
